The four array order pictures (201 to 204) show the path through a 3 x 3 grid of items, but not which way it runs. Only the first item is marked, in red, and the steps are plain lines. A user choosing an order has to find the red square and trace the path from there, which is hard where grey jumps lead back across the grid.

Make the direction of travel readable on every step, jumps included, and make the last item recognisable as well. Picture sizes, the red first item and the blue and grey step colours should stay.

`ArrayOrder` decides the colour of one pixel at a time. It tests the nine item squares first, then the eight steps between successive items, and answers `kWhite` if nothing matches. A step is only a `SegmentDistance` test: below 1.0 gives `kBlue`, and for a jump back below 0.6 gives `kGrey`. That distance is the same whichever end of the segment comes first, so the drawing loses the direction even though the arrays hold the items in visiting order.

The only hint today is the fill of the squares, where `n == 0` gives `kRed` and the other eight items get `kLight`. The end of the path therefore looks like any item in the middle. The dialog for arrays draws these pictures next to its order choices, so this is where a user has to tell the orders apart.

I want an arrowhead on each step. The visiting order is already in `px` and `py`, so each head can take its direction from the step's two ends, and no table of directions per order is needed. A head at the middle of a step is the safest position: the squares are tested first and cover the ends of every line, so a head with its tip on the next item's centre would be partly hidden.

`DimArrow` also draws arrowheads, but it fits a dimension style's outline into an 11 x 11 picture with the tip to the right. Turning and placing that outline inside this larger picture would tie the array pictures to the dimension styles for the sake of one triangle. A small test beside `InDisc` is simpler and matches the other shapes. It measures how far the pixel centre lies behind the tip and how far it lies from the line. A pixel is inside when the first distance is below the head's length and the second is below half of the first.

As an example, take a blue step from (16, 60) to (40, 60) and the pixel (26, 62). Its centre is 2.5 from the line, so the present test fails and the pixel is white. With a head of length 8 the tip is at x = 32, the pixel is 5.5 behind it, and the allowed distance from the line there is 2.75, so the pixel becomes blue. The pixel (30, 62) is only 1.5 behind the tip, where the limit is 0.75, so it stays white. That difference between the two sides is what makes the direction visible.

Jumps need a head too, because their lines are the hardest to follow. I make it shorter, 6 instead of 8, and keep it grey so that a jump still looks secondary. For the jump from (64, 60) to (16, 37), the pixel (42, 48) lies about 1.08 from the line and is white today. With the new test it lies about 5.25 behind the tip with a limit of about 2.63, so it turns grey.

The order of the tests matters. In order 1 that same jump passes about 0.52 from the centre of pixel (24, 40), which is below 0.6. This pixel also belongs to the head of the following step, from (16, 37) to (40, 37). If one loop tested head and line together for each step, the grey line of step 2 would win and nick the blue head of step 3. I therefore test the heads of all the steps in one loop and the lines in a second one. Both loops need to know whether a step is a jump, so that condition moves into one small lambda, `isJump`, with its meaning unchanged.

For the end of the path I fill item 8 with `kGreen`, which the palette already has and which differs from the key colour. The last item is at the upper right in all four orders, so the green square does not tell the orders apart. It does show at once that the path ends there, while the arrowheads show how it gets there.

The zero-length case deserves a guard, since the head divides by the length of the segment. Successive items never coincide here, but `SegmentDistance` already handles such a segment, and a shape beside it should not produce a NaN. The new test answers false for it. The squares keep priority over the heads because their loop still comes first, and the line thresholds stay at 1.0 and 0.6.

A test should pin down the asymmetry through the rendered bitmap: in picture 202, (26, 62) is blue and (30, 62) is white. It should also check that (42, 48) is grey, that (24, 40) is blue to protect the order of the two loops, and that the centres of the first and last squares are red and green. The existing expectations of an 81 x 75 picture with a bitmap behind it still hold, because only colours inside the picture change.

@@ -1,5 +1,6 @@
 // Each picture is a function from a pixel to a colour (or the key colour),
-// built from a few shapes: sheets, crosses, check marks, discs and frames.
+// built from a few shapes: sheets, crosses, check marks, discs, arrowheads
+// and frames.
 #include "dialogs/frame/DrDialogBitmaps.h"
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     return InRect(p, l, t, r, b) && (p.x == l || p.x == r - 1 || p.y == t || p.y == b - 1);
 }
 bool InDisc(const Pixel& p, double cx, double cy, double r) { return std::hypot(p.x + 0.5 - cx, p.y + 0.5 - cy) <= r; }
+// A filled arrowhead on the middle of the segment (x0, y0)-(x1, y1), pointing to its second end.
+// Half of its length lies on each side of the midpoint, and its base is as wide as it is long.
+bool InArrowhead(const Pixel& p, double x0, double y0, double x1, double y1, double length) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double whole = std::hypot(dx, dy);
+    // A segment of no length has no direction to point in.
+    if (whole <= 0) return false;
+    // The pixel centre as seen from the midpoint.
+    const double px = p.x + 0.5 - (x0 + x1) / 2, py = p.y + 0.5 - (y0 + y1) / 2;
+    // back is how far the pixel lies behind the tip, across its distance from the segment's line.
+    // For the segment (16, 60)-(40, 60) and length 8 the tip is at x = 32; pixel (26, 62) has back
+    // 5.5 and across 2.5, which is below 2.75, so it is inside.
+    const double back = length / 2 - (px * dx + py * dy) / whole;
+    const double across = std::abs(px * dy - py * dx) / whole;
+    // Ahead of the tip back is negative, and no distance is below that.
+    return back < length && across < back / 2;
+}
 
 // A sheet of paper: white with a black outline; lines of text when written.
 COLORREF Sheet(const Pixel& p, bool written) {
@@ -130,7 +148,8 @@
 
 // The rectangular array orders: a 3 x 3 grid of items and the path through
 // them, row by row or column by column, snaking or starting each line anew
-// (the jumps back in grey); the first item is red.
+// (the jumps back in grey). An arrowhead on each step points to the next
+// item; the first item is red and the last one green.
 COLORREF ArrayOrder(const Pixel& p, int order) {
     // The rows are listed from the bottom up, so the first item is at the lower left. Orders 0 and
     // 1 go row by row, 2 and 3 column by column; the even ones snake.
@@ -151,12 +170,24 @@
     for (int n = 0; n < 9; ++n) {
         const int l = int(px[n]) - 4, t = int(py[n]) - 4;
         if (OnFrame(p, l, t, l + 9, t + 9)) return kBlack;
-        if (InRect(p, l, t, l + 9, t + 9)) return n == 0 ? kRed : kLight;
-    }
+        // Both ends of the path stand out from the items between them. The last item is at the
+        // upper right in every order, because the third line never runs backwards.
+        if (InRect(p, l, t, l + 9, t + 9)) return n == 0 ? kRed : n == 8 ? kGreen : kLight;
+    }
+    // Steps 2 and 5 lead from the end of one line to the start of the next; without snaking they
+    // are the jumps back.
+    const auto isJump = [snake](int n) { return !snake && n % 3 == 2; };
+    // The arrowheads of all steps are tested before any line, so no line cuts into the head of
+    // another step. In order 1 the jump from (64, 60) to (16, 37) touches pixel (24, 40), which
+    // belongs to the head of the next step, from (16, 37) to (40, 37).
     for (int n = 0; n + 1 < 9; ++n) {
-        // Steps 2 and 5 lead from the end of one line to the start of the next; without snaking
-        // they are the jumps back.
-        const bool jump = !snake && n % 3 == 2;
+        const bool jump = isJump(n);
+        // A jump has the thinner line and gets the smaller head to go with it.
+        const double length = jump ? 6.0 : 8.0;
+        if (InArrowhead(p, px[n], py[n], px[n + 1], py[n + 1], length)) return jump ? kGrey : kBlue;
+    }
+    for (int n = 0; n + 1 < 9; ++n) {
+        const bool jump = isJump(n);
         if (SegmentDistance(p, px[n], py[n], px[n + 1], py[n + 1]) < (jump ? 0.6 : 1.0)) return jump ? kGrey : kBlue;
     }
     return kWhite;
